When a feeder test expects a scan to fail and gets another result code, the output is hard to use. Four of these checks cast the code to an unsigned number, so both values are printed in decimal, although the test states the code in hexadecimal. The empty-feeder checks print signed decimals. The driver's own line of text for the failure is not shown. On a mismatch, these checks should tell the actual and the expected code in hexadecimal, with the driver's text where there is one. The test should also say what each bare code stands for. What passes today must still pass.

The feeder tests check failed scans in two ways. For the empty feeder they compare `Scan(none, 1).code` with `WIA_ERROR_PAPER_EMPTY` directly. For the other failures they cast the code to `std::uint32_t` and compare it with a literal such as `0x8004000Eu`. Both forms decide correctly whether the test passes. The weakness lies in what they print when it does not pass, and in the literals, which a reader has to decode from the surrounding test.

Take the test with the open hatch, which expects `0x8004000Eu`. Suppose the scan answered 0x8004000A, the code of a jam, instead. `EXPECT_EQ` prints integers in decimal, so today the output gives 2147745802 for the cast expression and 2147745806 for the literal. Somebody has to convert the first number before it can be compared with any code in the source. The `WIA_ERROR_PAPER_EMPTY` comparison is no better, because `HRESULT` is signed and a failure prints as a large negative number. `ScanStatus` also carries `text`, a line written for people, and these checks drop it by taking only `code`.

I put the comparison into `FailsWith`, which takes the whole `ScanStatus` and returns a `testing::AssertionResult`. In the same example, the message becomes "the scan ended with 0x8004000A", then the driver's text in parentheses, then ", not 0x8004000E". Because the call stands inside `EXPECT_TRUE`, the output also quotes the expression with `kHatchOpen` in it, so the expected cause is named as well. If the scan succeeds where it should fail, `Failure` returns an empty string and the parentheses are left out. The message then reads "the scan ended with 0x00000000, not 0x8004000E".

The code suggests a smaller alternative, which is to append `<< status.text` to each existing check. That needs a local variable for every status, and it still leaves the numbers in decimal. Another option is a void helper with an `EXPECT_EQ` inside, but its failures would report the helper's line instead of the test's. That matters in the test without paper, which scans twice and expects a different code each time. An `AssertionResult` keeps the line of the calling check, and a further message can still be streamed behind it, as "not to know is not to be empty" is.

The four bare codes get names: `kPaperCheckFailed`, `kPaperJam`, `kHatchOpen` and `kNoPreview`. I take their meaning from the situations in which the tests expect them, not from the driver's definitions, so the names describe a cause and claim nothing more. They are local to this test's unnamed namespace, so nothing else can come to depend on them. The numbers stay exactly as they are, which means a change of a code in the driver still breaks the test.

The comparison must not become looser. `Hex` converts the code to `std::uint32_t` and always writes eight digits, so two strings are equal exactly when the 32-bit values are equal. That is the same condition as the casts check today. For the empty feeder, both sides are now compared as 32-bit values too, which makes no difference for an `HRESULT` of 32 bits. The buffer has room for the prefix, eight digits and the terminating zero, so `std::snprintf` never truncates. It needs `<cstdio>`, which I include directly.

Each scan still runs exactly once per check, because the status is passed by reference to a function and not evaluated again by a macro. This matters since a scan changes the simulated device and the counters in `CPages`. In the jam test the scan also fills `scanned`, and the `EXPECT_EQ(scanned, 0)` after it still reads the value once the scan is over. The checks on `m_calls`, on the call log and on `IsFree()` are untouched.

I add no test for the message itself. These tests already pin down the matching side of `FailsWith` with five different codes, and a helper that wrongly reported a mismatch would fail them at once. What is worth checking by hand is the wording, by expecting a wrong code for a moment and reading the output.

@@ -1,7 +1,33 @@
 // Jobs of the feeder, page by page.
+#include <cstdio>
+
 #include "tests/driver/scan_rig.h"
 
 namespace {
+
+// What a scan from the feeder fails with, beside WIA_ERROR_PAPER_EMPTY.
+constexpr HRESULT kPaperCheckFailed = static_cast<HRESULT>(0x80040007u);
+constexpr HRESULT kPaperJam = static_cast<HRESULT>(0x8004000Au);
+constexpr HRESULT kHatchOpen = static_cast<HRESULT>(0x8004000Eu);
+constexpr HRESULT kNoPreview = static_cast<HRESULT>(0x80040016u);  // the sheet can't be kept
+
+std::string Hex(HRESULT code) {
+    char text[11];  // "0x", eight digits and the terminating zero
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<std::uint32_t>(code));
+    return text;
+}
+
+// For EXPECT_TRUE, which then tells both codes as they are written above, and the driver's line.
+testing::AssertionResult FailsWith(const ScanStatus& status, HRESULT code) {
+    const std::string got = Hex(status.code);
+    const std::string wanted = Hex(code);
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    const std::string text = Failure(status);
+    return testing::AssertionFailure() << "the scan ended with " << got
+                                       << (text.empty() ? "" : " (" + text + ")") << ", not "
+                                       << wanted;
+}
 
 class Feeder : public CScanTest {
   protected:
@@ -33,7 +59,7 @@
         CPages none;
         // Calls() is read before and after this scan. The scan must fail with an empty feeder
         // without calling the sink and without adding to the simulator's call log.
-        EXPECT_EQ(Scan(none, 1).code, WIA_ERROR_PAPER_EMPTY);
+        EXPECT_TRUE(FailsWith(Scan(none, 1), WIA_ERROR_PAPER_EMPTY));
         EXPECT_EQ(none.m_calls, 0);
         EXPECT_EQ(Calls(), calls);
         EXPECT_EQ(Number(WIA_DPS_DOCUMENT_HANDLING_STATUS, "Root"), FLAT_READY);
@@ -89,13 +115,12 @@
     Select(FEEDER);
     EXPECT_EQ(Number(WIA_IPS_YEXTENT), 1755) << "the flatbed's is kept";
     CPages none;
-    EXPECT_EQ(Scan(none, 1).code, WIA_ERROR_PAPER_EMPTY);
+    EXPECT_TRUE(FailsWith(Scan(none, 1), WIA_ERROR_PAPER_EMPTY));
     EXPECT_TRUE(IsFree());
     // The fault is written after the device is open. It makes the paper check itself fail, and the
     // scan must not reach StartScan.
     SetIni("[faults]\nIsPaperInADF=1+:12\n");
-    EXPECT_EQ(static_cast<std::uint32_t>(Scan(none, 1).code), 0x80040007u)
-        << "not to know is not to be empty";
+    EXPECT_TRUE(FailsWith(Scan(none, 1), kPaperCheckFailed)) << "not to know is not to be empty";
     EXPECT_EQ(Calls().find("StartScan"), std::string::npos);
     EXPECT_EQ(none.m_calls, 0);
 }
@@ -105,7 +130,7 @@
     ExpectSheets({m_sides[0]}, 1);
     Act("open-hatch");
     CPages none;
-    EXPECT_EQ(static_cast<std::uint32_t>(Scan(none, 1).code), 0x8004000Eu);
+    EXPECT_TRUE(FailsWith(Scan(none, 1), kHatchOpen));
     EXPECT_TRUE(IsFree());
     Act("close-hatch");
     ExpectSheets({m_sides[2]});
@@ -116,7 +141,7 @@
     Begin(2, FEEDER, "jamAtLine=40\n");
     CPages pages;
     int scanned = -1;
-    EXPECT_EQ(static_cast<std::uint32_t>(Scan(pages, 0, &scanned).code), 0x8004000Au);
+    EXPECT_TRUE(FailsWith(Scan(pages, 0, &scanned), kPaperJam));
     EXPECT_EQ(scanned, 0);
     EXPECT_EQ(pages.m_pages.size(), 1u);
     EXPECT_TRUE(IsFree());
@@ -155,7 +180,7 @@
     Select(FEEDER);
     SetPreview(1);
     CPages none;
-    EXPECT_EQ(static_cast<std::uint32_t>(Scan(none, 1).code), 0x80040016u);
+    EXPECT_TRUE(FailsWith(Scan(none, 1), kNoPreview));
     EXPECT_EQ(Calls().find("StartScan"), std::string::npos);
     SetPreview(0);
     EXPECT_EQ(Failure(Scan(none, 1)), "");
